The profile document tests script answers for message boxes and results for file dialogs, but nothing notices when a scripted item is never used. Several checks therefore still pass if the document skips the question or dialog they are about: the close question answered Ja, the second question for a missing recent profile, the save dialog after Ja, and a cancelled open. A test should fail when its script is not used up, and these cases should confirm that the box or dialog really came. Please also cover New saving to a chosen file after Ja, and closing with Abbrechen and Nein.

The fixture builds a ProfileDocument on a fake clock and two scripted test doubles, and a test that expects a box or dialog queues what those two doubles should answer. RecordingMessageService and FakeFileDialogService are strict in one direction: a box or dialog beyond the script is reported through QTest::qFail. The other direction is open. An answer that is queued and never fetched stays in the queue, and the fixture is destroyed without anyone looking at it. Both doubles already offer a count of what is left, pendingAnswers() and pendingResults(), so the information exists and is simply not used by this fixture.

This matters because some checks look only at the end state, and that end state can also come about without the question. The close test is the clearest case. It queues MessageButton::Yes, calls confirmChanges with Question::Close, and then checks that the call is done, that the document is unmodified and that the file holds "/neu/". A document that saves silently on close satisfies all of these, although asking the user first is the whole point of confirmChanges.

With concrete values: suppose confirmChanges saved without showing a box. Under the present lines done is true, isModified() is false, the destination read back is "/neu/" and the number of dialogs is 0, so the test passes with one Yes still queued. Under the new lines requests().size() is 0 where 1 is expected, and the test fails at that comparison. With the correct behaviour the size is 1 and the text is the one for closing.

The missing recent profile has the same hole in its second half. The first openRecent(gone) is answered No and leaves the list as {gone, kept}. Then Yes is queued, openRecent(gone) runs again, and the checks are that the list is {kept} and that replaced is 0. If the document remembered the first box and dropped the path without asking again, both checks would still hold. The number of requests would then be 1, while the new check wants 2.

For that second box I compare its heading with the literal text and its body with the body of the first request. The path and the situation are the same in both calls, so the two bodies have to agree, and comparing them avoids writing the long sentence a second time. I do not check what the second call returns in done. The header describes done as the command having gone on, and I cannot derive from that which value applies once the user agrees to remove the entry.

In the test for New, the row "JN" stands for Ja followed by Nein, with the save dialog cancelled in between. The present check there is that there are as many requests as answers, which is 2 for "JN". That does not show that a dialog was opened: a document that ignores Ja and just asks again also arrives at two requests. I therefore want as many dialog calls as there are J characters in answers, which gives 1 for "JN" and 0 for "N" and "A", and the dialog has to be of kind Save.

The cancelled open is weak in a similar way. The test queues an empty result, expects open() not to be done and then compares the path. An open() that returns at once without any dialog passes too. Since the comment there says that a cancelled dialog changes nothing, I check more of that claim: the recent list, the destination, the status text and the replaced counter all stay as they were. I take the counter's value before the call, because how often one successful open reports a replacement is not something this test should fix.

The dialog count at that point is 3. Two earlier opens in this test go through the dialog, the reopening from the recent list needs none, and the cancelled one is the third. Checking the size before at(2) also means that a missing dialog shows as an ordinary failed comparison rather than an index outside the list.

For the general guard I use the fixture's destructor. The alternative is a pair of comparisons at the end of each test function, but that is easy to forget in the next test, and forgetting it is exactly the weakness I want to remove. The destructor body runs before the members are destroyed, so messages and dialogs are still valid there. It also runs while the test function is still returning, so a failure is charged to the right test or data row.

The destructor cannot use QVERIFY sensibly, since that macro is meant to return from a test function, and I want the message to carry both counts. QTest::qFail takes a message, a file and a line, and the test doubles already report in this way. When a check has failed earlier, the function leaves early and the remaining script is naturally unused. A second failure would only distract, so the destructor returns first if QTest::currentTestFailed() is true.

The guard alone would catch most of these cases, but its failure carries the destructor's line and says only how many items are left. The explicit comparisons in the individual tests point at the step that went wrong and also check the kind or the text. I keep both: the guard covers each test that uses the fixture, and the comparisons document what the particular test is about.

Two behaviours deserve cases of their own while the script is being taken seriously. The first is New answered Ja with a file name actually chosen. The profile must reach the file before it is emptied, so the file holds "/ziel/" while the document's destination and path are empty. One request, one Save dialog and one replacement are expected, and the saved file stands in the recent list. The opposite order, emptying first and saving afterwards, would leave an empty destination in the file and fail the comparison.

The second is closing with the other two answers. After Ja has saved "/neu/", I change the destination to "/neuer/". Abbrechen must give done false without a save error and leave the document modified, with the file still at "/neu/". Nein then lets the close go on, again without touching the file. I do not check the modified flag after Nein, because the header promises only that the command goes on, and whether the flag is cleared at that moment is left to the document. The existing check for 0 dialogs then covers all three answers.

The remaining risk is that the new guard rejects a test that is correct today. For the tests touched here each queued item has a matching box or dialog, and the others probably match as well, since they assert results that depend on their scripted dialogs. That is the one thing to confirm by running the whole class. The program's own code needs no change, and no existing check is dropped or loosened.

@@ -33,6 +33,22 @@
     int modifiedChanges = 0;
     int startFolders = 0;
     ProfileDocument document{clock, messages, dialogs, QStringLiteral("Sarvento"), hooks()};
+
+    // An answer or dialog result left in the script means that a question or dialog the test
+    // counts on never came. After a failed check the rest of the script is unused anyway, so
+    // that is not reported a second time.
+    ~DocumentFixture()
+    {
+        if (QTest::currentTestFailed())
+            return;
+        const int answers = messages.pendingAnswers();
+        const int results = dialogs.pendingResults();
+        if (answers == 0 && results == 0)
+            return;
+        const QString text =
+            QStringLiteral("script not used up: %1 answer(s), %2 dialog result(s) left").arg(answers).arg(results);
+        QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+    }
 
     // Each hook captures this, so the fixture must stay where it was built; a copy would still
     // count into the original.
@@ -136,6 +152,10 @@
         QVERIFY(!outcome.saveError);
         // Exactly one question per answer: "JN" asks twice.
         QCOMPARE(f.messages.requests().size(), answers.size());
+        // Each Ja opens the save dialog; Nein and Abbrechen open none.
+        QCOMPARE(f.dialogs.calls().size(), answers.count(u'J'));
+        if (answers.contains(u'J'))
+            QCOMPARE(f.dialogs.calls().at(0).kind, FakeFileDialogService::Save);
         QCOMPARE(f.messages.last().heading, SaveQuestion);
         QCOMPARE(f.messages.last().text,
                  u"Das Sicherungsprofil wurde geändert. Sollen die Änderungen gespeichert werden?"_qs);
@@ -156,6 +176,32 @@
         }
     }
 
+    void newAfterJaSavesBeforeEmptying()
+    {
+        DocumentFixture f;
+        f.document.setWorkDir(f.tree.path() + u"/"_qs);
+        f.changeDestination(u"/ziel/"_qs);
+        const QString path = f.tree.filePath(u"Woche.kvx"_qs);
+        f.messages.setNextAnswer(MessageButton::Yes);
+        f.dialogs.setNextResult(path);
+
+        const ProfileDocument::Outcome outcome = f.document.newProfile();
+        QVERIFY(outcome.done);
+        QVERIFY(!outcome.saveError);
+        // The save succeeded, so the question is not repeated.
+        QCOMPARE(f.messages.requests().size(), 1);
+        QCOMPARE(f.dialogs.calls().size(), 1);
+        QCOMPARE(f.dialogs.calls().at(0).kind, FakeFileDialogService::Save);
+        // The file got the profile as it was before New emptied it.
+        QCOMPARE(loadFile(path).destination, u"/ziel/"_qs);
+        QCOMPARE(f.document.recent(), QStringList{path});
+        // The document itself is a new profile without a file.
+        QVERIFY(f.document.profile().destination.isEmpty());
+        QVERIFY(f.document.path().isEmpty());
+        QVERIFY(!f.document.isModified());
+        QCOMPARE(f.replaced, 1);
+    }
+
     void openLoadsTheFileAndKeepsTheRecentList()
     {
         DocumentFixture f;
@@ -191,8 +237,16 @@
         QVERIFY(f.messages.requests().isEmpty());
 
         // A cancelled dialog changes nothing.
+        const int replacedBefore = f.replaced;
         f.dialogs.setNextResult(QString());
         QVERIFY(!f.document.open().done);
+        // The dialog did come: it is the third, as opening from the recent list needs none.
+        QCOMPARE(f.dialogs.calls().size(), 3);
+        QCOMPARE(f.dialogs.calls().at(2).kind, FakeFileDialogService::Open);
+        QCOMPARE(f.replaced, replacedBefore);
+        QCOMPARE(f.document.recent(), (QStringList{a, b}));
+        QCOMPARE(f.document.profile().destination, u"/ziel-a/"_qs);
+        QCOMPARE(f.document.statusText(), u"Profil: "_qs + a);
         QCOMPARE(f.document.path(), a);
     }
 
@@ -234,6 +288,10 @@
         f.messages.setNextAnswer(MessageButton::Yes);
         // Yes removes only the missing path, and the current profile is not replaced.
         f.document.openRecent(gone);
+        // The path goes because of this second answer: the same question was asked again.
+        QCOMPARE(f.messages.requests().size(), 2);
+        QCOMPARE(f.messages.requests().at(1).heading, u"Profildatei nicht vorhanden"_qs);
+        QCOMPARE(f.messages.requests().at(1).text, f.messages.requests().at(0).text);
         QCOMPARE(f.document.recent(), QStringList{kept});
         QCOMPARE(f.replaced, 0);
     }
@@ -355,6 +413,29 @@
         QVERIFY(f.document.confirmChanges(ProfileDocument::Question::Close).done);
         QVERIFY(!f.document.isModified());
         QCOMPARE(loadFile(path).destination, u"/neu/"_qs);
+        // It was saved because the user said so, not silently.
+        QCOMPARE(f.messages.requests().size(), 1);
+        QCOMPARE(f.messages.last().text, u"Das Profil wurde geändert. Sollen die Änderungen gespeichert werden?"_qs);
+
+        // Abbrechen stops the close: the change stays in the document and out of the file.
+        f.changeDestination(u"/neuer/"_qs);
+        f.messages.setNextAnswer(MessageButton::Cancel);
+        ProfileDocument::Outcome outcome = f.document.confirmChanges(ProfileDocument::Question::Close);
+        QVERIFY(!outcome.done);
+        QVERIFY(!outcome.saveError);
+        QCOMPARE(f.messages.requests().size(), 2);
+        QVERIFY(f.document.isModified());
+        QCOMPARE(f.document.profile().destination, u"/neuer/"_qs);
+        QCOMPARE(loadFile(path).destination, u"/neu/"_qs);
+
+        // Nein lets the close go on and leaves the file alone.
+        f.messages.setNextAnswer(MessageButton::No);
+        outcome = f.document.confirmChanges(ProfileDocument::Question::Close);
+        QVERIFY(outcome.done);
+        QVERIFY(!outcome.saveError);
+        QCOMPARE(f.messages.requests().size(), 3);
+        QCOMPARE(loadFile(path).destination, u"/neu/"_qs);
+        // The profile has its file, so none of the answers opened a dialog.
         QCOMPARE(f.dialogs.calls().size(), 0);
     }
 };
